The serial port tests leave three documented behaviours of an open port unchecked. Passing 0 to SetLine8N1 must keep the speed and still give 8N1, and a refused speed must do the same on a line that was not 8N1 before. DiscardInput must drop pending input but leave written output for the device. When the device disappears while the port is open, reads and writes must end within their time, and the same object must be able to open another port. Please cover these cases, so that a regression shows up here and not with a real device.

The tests drive SerialPort against a pseudo-terminal and watch the line settings through the slave that they keep open. The speed checks use 57600, 115200, 4800, the refused 4801 and the refused kNmeaBaudMask. None of them passes 0, although the header gives 0 its own meaning: it keeps the speed. The header also declares DiscardInput beside Purge, and says that Read may return fewer bytes when the line hangs up. These are promises that someone could break without any check here failing.

The refused speed has a subtler gap. After SetLine8N1(kNmeaBaudMask) returns false, the test reads the settings and compares only the speed with B57600. The frame format is not looked at there. If SetLine8N1 returned early on an unknown speed and skipped the 8N1 part, that comparison would still hold. To catch this, the refusal has to come first on a line that starts with something other than 8N1.

UnusualLineMode gives that start: 4800 baud and two stop bits. I could call SetLine8N1(0) right after the port opens in the existing raw mode test, but that would clear CSTOPB early and weaken any later check that a known speed brings 8N1 by itself. A separate test is cleaner. It loops over 0 and kNmeaBaudMask, sets the unusual mode again for each value, and opens a new port each time, so neither value profits from the work of the other.

For both values the expected result is the same. The line starts at B4800 with CSTOPB set. After the call the speed must still be B4800, the CSIZE, PARENB and CSTOPB bits together must equal CS8, and the line must still be raw. After Close the settings must match the starting ones. I also assert that CSTOPB is set just before the call, so the test cannot pass merely because the line was already 8N1.

I do not check the return value for 0. The header says that the function returns whether the asked speed is in effect, and 0 asks for none, so the answer is probably true but is not spelled out. The refusal of kNmeaBaudMask already has its own EXPECT_FALSE in the raw mode test. What matters in the new test is the state of the line.

Keeping the speed should also mean the speed set last, not the one found at opening. In the existing sequence I therefore call SetLine8N1(0) directly after the successful 115200 and expect B115200. An implementation that went back to the 4800 found at opening would pass the new loop, because there both speeds are 4800, but it would fail here. The following call with 4800 sets its own speed, so the checks after it keep their meaning.

DiscardInput needs traffic in both directions to be told apart from Purge. The test writes "kept" through the port, sends "stale" from the master, and waits 50 ms so that the input has arrived. After DiscardInput, a read of one byte with a 100 ms limit must return 0, and the master must still receive exactly "kept". With the present checks, a DiscardInput that also threw away output would go unnoticed; with the new ones it could leave the master's text empty, and the comparison would fail. Sending "new" afterwards and reading its 3 bytes shows that the port still receives.

This case fits best just before the checks on read time limits. The speed checks have finished there, and the buffers in and out are already in scope. It consumes all the bytes it creates in both directions, so the read that expects only "ab" still gets 2 bytes.

The hang-up needs a pseudo-terminal that ends before the port does. PseudoTerminal cannot be copied and has no call to close its master, but its lifetime ends the line, so I hold it in a std::optional and reset it while the port is open. That needs the optional header. Once the master is gone, Read must return 0 and Write must return 0. I do not demand an immediate return, since the header only promises an upper limit: two limits of 300 ms plus the 3 seconds that the existing test allows for closing fit under the 4 seconds I assert for the three calls together.

After that failure, the same SerialPort object must be usable again. A second pseudo-terminal is linked under another name, because I do not want to rely on LinkAs replacing an existing link. The port opens it, reports its device, holds it exclusively and reads "pong". I leave out a check that a second opener is refused, because a privileged process may open an exclusive terminal anyway and the result would depend on who runs the tests. The existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "formats/format_table.h"
@@ -70,6 +71,28 @@
     }
 }
 
+TEST(SerialPort, LineIs8N1EvenWhenTheSpeedStays) {
+    TempDir dir;
+    PseudoTerminal pty;
+    pty.LinkAs(dir.File("ttyFAKE"));
+    const termios before = UnusualLineMode(pty.Settings());
+    // 0 asks for no speed at all, the mask for one that the line does not know.
+    for (const uint32_t baud : {uint32_t{0}, kNmeaBaudMask}) {
+        SCOPED_TRACE(baud);
+        pty.SetSettings(before);
+        SerialPort port;
+        ASSERT_TRUE(port.Open(dir.File("ttyFAKE.com")));
+        ASSERT_TRUE(pty.Settings().c_cflag & CSTOPB);
+        port.SetLine8N1(baud);
+        termios now = pty.Settings();
+        EXPECT_EQ(cfgetospeed(&now), static_cast<speed_t>(B4800));
+        EXPECT_EQ(now.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
+        EXPECT_TRUE(IsRawMode(now));
+        port.Close();
+        EXPECT_TRUE(SameLineSettings(pty.Settings(), before));
+    }
+}
+
 TEST(SerialPort, RawExclusiveBoundedAndRestoredOnClose) {
     TempDir dir;
     PseudoTerminal pty;
@@ -110,10 +133,27 @@
         now = pty.Settings();
         EXPECT_EQ(cfgetospeed(&now), static_cast<speed_t>(B57600));
         EXPECT_TRUE(port.SetLine8N1(115200));
+        port.SetLine8N1(0);  // keeps the speed set last
+        now = pty.Settings();
+        EXPECT_EQ(cfgetospeed(&now), static_cast<speed_t>(B115200));
         EXPECT_TRUE(port.SetLine8N1(4800));
         EXPECT_FALSE(port.SetLine8N1(4801));
         now = pty.Settings();
         EXPECT_EQ(cfgetospeed(&now), static_cast<speed_t>(B4800));
+
+        // Discarding input drops what the device sent and keeps what was
+        // written to it; bytes that come afterwards are read as usual.
+        EXPECT_EQ(port.Write("kept", 4, 1000), 4u);
+        pty.WriteMaster("stale");
+        usleep(50000);
+        port.DiscardInput();
+        EXPECT_EQ(port.Read(in, 1, 100), 0u);
+        out.clear();
+        pty.ReadMaster(out, 4, 1000);
+        EXPECT_EQ(out, "kept");
+        pty.WriteMaster("new");
+        ASSERT_EQ(port.Read(in, 3, 1000), 3u);
+        EXPECT_EQ(std::string(in, 3), "new");
 
         // Reads wait no longer than they are told, whether a few bytes come
         // or none.
@@ -147,3 +187,31 @@
     EXPECT_FALSE(pty.Exclusive());
     EXPECT_TRUE(SameLineSettings(pty.Settings(), before));
 }
+
+TEST(SerialPort, HangUpEndsTransfersAndThePortOpensAgain) {
+    TempDir dir;
+    std::optional<PseudoTerminal> pty;
+    pty.emplace();
+    pty->LinkAs(dir.File("ttyGONE"));
+    SerialPort port;
+    ASSERT_TRUE(port.Open(dir.File("ttyGONE.com")));
+    EXPECT_EQ(port.Write("ping", 4, 1000), 4u);
+    pty.reset();  // the device goes away while the port is open
+
+    char in[8] = {};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.Read(in, sizeof(in), 300), 0u);
+    EXPECT_EQ(port.Write("ping", 4, 300), 0u);
+    port.Close();
+    EXPECT_LT(SecondsSince(start), 4.0);
+
+    // The same object takes the next device.
+    pty.emplace();
+    pty->LinkAs(dir.File("ttyNEXT"));
+    ASSERT_TRUE(port.Open(dir.File("ttyNEXT.com")));
+    EXPECT_EQ(port.device(), dir.File("ttyNEXT"));
+    EXPECT_TRUE(pty->Exclusive());
+    pty->WriteMaster("pong");
+    ASSERT_EQ(port.Read(in, 4, 1000), 4u);
+    EXPECT_EQ(std::string(in, 4), "pong");
+}
